The tracker tests barely check where typed numbers stop being valid. The only typed entry time they expect to be refused is 99, 99, 9999, which is wrong in every field at once. For the accepted time 1, 2, 3 they look only at the minutes. The numbers typed for a command, and an entry whose command list is full, are not checked. Please pin down the last accepted and first refused values of entry times, what invalid command fields do to an existing and to a new command, and the 16-command limit, so an off-by-one slip gets caught.

The opening comment says these tests cover what the tracker window cannot show by itself, and it names stamped times, lines of values outside the ranges and the comment's limit. The limits of typed numbers belong in that group. A refused field looks much the same in the window whether the limit is right or off by one. At present only the end of the stamp test touches them, and only loosely.

That test expects EntryToPlace to give nothing for 99, 99, 9999. All three numbers are far outside their ranges, so the check passes even if the limit of one field is wrong or two of the fields are not tested at all. It then types 1, 2, 3 and compares only time.minutes with 1. If seconds and milliseconds were swapped on the way, giving 3 seconds and 2 milliseconds, the present lines would still pass.

The contract is clear enough to test against. ValidEntryTime accepts minutes and seconds from 0 to 59 and milliseconds from 0 to 999. StoreCommandFields stores only valid fields and leaves the others as the command held them. AppendCommand puts 0 where a field is invalid and returns false once the entry holds 16 commands. I take every expected value from those rules.

For entry times I call ValidEntryTime directly, because it needs no project state and no clock. The last valid time, 59, 59, 999, must come back unchanged in all three members, and 0, 0, 0 must be accepted. Then one field at a time goes just past its range: 60 minutes, 60 seconds, 1000 milliseconds, and -1 in each field. With the other two fields at 0, a failure points to the field that is at fault. I also try int64_t{1} << 32 as the minutes. The parameters are 64 bits wide, and that number becomes 0 if it is cut to 32 bits before the comparison, so it would pass as a valid time.

Going only through EntryToPlace would be possible, but then every boundary would need the player fixture, and a failure could come from the music state as well. I still want that path covered, so the stamp test now also compares seconds with 2 and milliseconds with 3, and it expects nothing for 60, 2, 3, for 1, 60, 3 and for 1, 2, 1000. Suppose the minutes were compared with <= 60 by mistake. The present check on 99, 99, 9999 would still pass, whereas the new one on 60, 2, 3 would fail.

For StoreCommandFields I start from a command that already holds a duration of 4 minutes, 5 seconds and 6 milliseconds and parameters 1 to 5. Typing 59, 60, 999 and 255, 256, -1, 0, 7 mixes valid and invalid fields. The result must be 59 minutes, the old 5 seconds and 999 milliseconds, with parameters 255, 2, 3, 0, 7. This separates keeping the old value from writing 0 or a wrapped byte: 256 stored into a uint8_t would read 0, and -1 would read 255. The typed 0 in the fourth parameter shows that 0 is a value to store and does not mean an empty field.

AppendCommand treats the same kind of input differently, which is why it gets its own test. With 60 seconds and a first parameter of 256, the new command must have 0 in both places, while the valid 1 millisecond and the second parameter 9 are stored. The test then fills the entry up to kNewTrackCommands and expects one more call to return false. The count must still be 16, and the last command must still be kNewSetCam, since the refused call asks for kNewSetScn.

The opening comment has to mention the new subject, otherwise its list would be incomplete. Nothing else needs to follow: the functions and constants come from headers the tests already include, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // What the tracker window's buttons do to the tracks, where the window cannot show it: the
-// stamped times, the lines of values outside the ranges, the comment's limit.
+// stamped times, the bounds of the typed numbers, the lines of values outside the ranges, the
+// limits of the comment and of the command list.
 
 #include "timeline/track_editing.h"
 
@@ -23,6 +24,22 @@
     EXPECT_EQ(t.seconds, c.seconds) << c.ms;
     EXPECT_EQ(t.ms, c.msPart) << c.ms;
   }
+}
+
+TEST(TrackEditing, TypedTimesEndAt59And999) {
+  const std::optional<EntryTime> last = ValidEntryTime(59, 59, 999);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->minutes, 59);
+  EXPECT_EQ(last->seconds, 59);
+  EXPECT_EQ(last->ms, 999);
+  EXPECT_TRUE(ValidEntryTime(0, 0, 0));
+  EXPECT_FALSE(ValidEntryTime(60, 0, 0));
+  EXPECT_FALSE(ValidEntryTime(0, 60, 0));
+  EXPECT_FALSE(ValidEntryTime(0, 0, 1000));
+  EXPECT_FALSE(ValidEntryTime(-1, 0, 0));
+  EXPECT_FALSE(ValidEntryTime(0, -1, 0));
+  EXPECT_FALSE(ValidEntryTime(0, 0, -1));
+  EXPECT_FALSE(ValidEntryTime(int64_t{1} << 32, 0, 0));  // 0 if it were cut to 32 bits
 }
 
 TEST(TrackEditing, LinesShowStoredValuesAsTheyAre) {
@@ -57,6 +74,30 @@
   EXPECT_FALSE(DeleteCommand(e, 1));
 }
 
+TEST(TrackEditing, InvalidCommandFieldsLeaveWhatTheCommandHeld) {
+  NewTrackCommand c = MakeNewTrackCommand(kNewSldCam, {1, 2, 3, 4, 5});
+  c.durationMinutes = 4;
+  c.durationSeconds = 5;
+  c.durationMs = 6;
+  StoreCommandFields(c, {59, 60, 999, {255, 256, -1, 0, 7}});
+  EXPECT_EQ(c.durationMinutes, 59);
+  EXPECT_EQ(c.durationSeconds, 5);
+  EXPECT_EQ(c.durationMs, 999);
+  EXPECT_EQ(c.p, (std::array<uint8_t, 5>{255, 2, 3, 0, 7}));
+}
+
+TEST(TrackEditing, ANewCommandHas0ForInvalidFieldsAndThe17thIsRefused) {
+  NewTrackEntry e;
+  ASSERT_TRUE(AppendCommand(e, kNewSldCam, {0, 60, 1, {256, 9}}));
+  EXPECT_EQ(e.commands[0].durationSeconds, 0);
+  EXPECT_EQ(e.commands[0].durationMs, 1);
+  EXPECT_EQ(e.commands[0].p, (std::array<uint8_t, 5>{0, 9, 0, 0, 0}));
+  for (int i = 1; i < kNewTrackCommands; ++i) ASSERT_TRUE(AppendCommand(e, kNewSetCam, {}));
+  EXPECT_FALSE(AppendCommand(e, kNewSetScn, {}));
+  EXPECT_EQ(e.commandCount, kNewTrackCommands);
+  EXPECT_EQ(e.commands[15].command, kNewSetCam);
+}
+
 using StampTest = PlayerTest;
 
 // With the old style active the new style's clock stands still: the stamp is the time since
@@ -77,6 +118,12 @@
   const std::optional<NewEntry> typed = EntryToPlace(s(), 1, 2, 3, "typed");
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->time.minutes, 1);
+  EXPECT_EQ(typed->time.seconds, 2);
+  EXPECT_EQ(typed->time.ms, 3);
+  // One field just past its range is enough to give nothing.
+  EXPECT_FALSE(EntryToPlace(s(), 60, 2, 3, "typed"));
+  EXPECT_FALSE(EntryToPlace(s(), 1, 60, 3, "typed"));
+  EXPECT_FALSE(EntryToPlace(s(), 1, 2, 1000, "typed"));
   EXPECT_EQ(typed->comment, "typed");
 }
 
